The hang record tests exercise frozen programs mostly by stopping them with a signal. They should also cover three ordinary situations: the demo hanging through its own Hang button, the program that brisal started in its place freezing in turn, and a frozen program when HangDumps is not set, which must leave neither a record nor a records folder. The debug information server test should also require that the record holds stacks, because a record without them would pass today while proving little. Wherever the demo's record is read, its folder, file name and main thread heading should be checked as they are for zenity.

The most thorough record check at present is the one for zenity. It expects the record to lie in `DumpFolder()`, to carry a file name made of the program, the pid and a time stamp, and to have a heading for the main thread. It also expects the line `State: T (stopped by a signal)`, so the hang it looks at is one that the test imposes from outside. That is a convenient way to freeze a process, but it is not how programs usually hang.

A real hang happens in the program's own code, while the kernel still considers the process alive and unstopped. The difference matters for a record, because the unwinder then has to halt the threads itself instead of finding them halted already. A regression in that step could pass a suite that relies on SIGSTOP. The fixture already offers what is needed: `ClickHang` stops the demo from answering for good by its Hang button.

The second situation is a repeated hang. Two of the file's tests wait for `Restart succeeded` and then look at the record of the process that was terminated. None of them goes on to freeze the process that the restart script brought. A monitor that records the first hang but misses the next would be a poor tool for a fault that keeps coming back, which is exactly the fault for which somebody turns records on.

The third situation is the absence of the setting. The header comment says that records are written with HangDumps set, and the tests turn it on through `TurnRecordsOn()`. The other half of that statement deserves a case too. A record holds the program's command line and addresses, so a user who has not asked for records should find neither a file nor a folder beside the log.

There is also a weakness in the debug information server test. It checks the permissions of the file and the folder, and then that `server_.Contacted()` is false. Suppose the record of pid 4321 holds only a line such as `Stacks not read: ...` and no frames. The present checks accept it, since the path is not empty, the modes can be right and no server is contacted. Yet without any unwinding there was probably no reason to contact one.

Under the new lines that same record fails, because the test also wants a line that starts with `  #0` followed by a hexadecimal address. When the frame is there, the silence of the listener means something: the stacks were walked and still nobody asked for debug information. I keep the permission checks and the listener check exactly as they are, so the test becomes stricter without losing anything.

Several tests now need the same basic facts about a record, so I put them into one fixture helper, `CheckedRecord`. It takes the pid and the program's name, finds the path through `RecordPath`, checks the folder, the file name and the main thread's heading, and returns the text. Copying the zenity checks into each new test would also work, but the file name pattern would then stand in several places and could drift apart.

For pid 4321 and the program `torvek`, the helper accepts `torvek-4321-20250102-030405.txt` and rejects `torvek-4321.txt`, because eight digits, a hyphen and six digits must follow the pid. In the refused attach test, the present code reads whatever path the log names and never looks at its folder or file name. With the helper, a misplaced or misnamed record fails there as well, and the heading that the test checks for itself today is still required.

When `RecordPath` returns an empty string, the helper returns an empty text at once. That function should already have reported the missing entry as a failure, so further complaints about an empty file name would only add noise. The caller's own checks that expect a line in the text then fail as well, which is harmless. The helper uses `EXPECT` rather than `ASSERT` because gtest's fatal assertions do not work in a function that returns a value.

In the Hang button test I click before brisal starts. With no window manager on the virtual screen, brisal's window could lie over the demo's, and clicking first avoids having to depend on the stacking order. It also does not matter whether the demo has processed the click by the time of brisal's first probe: if it has not, the hang simply begins a little later. The test then waits for the exit and for the restart, and expects frame zero and no `Stacks not read` line.

I deliberately leave two things out of that test. I do not check the exit status, because a process that is not stopped may end by a gentler signal than SIGKILL, if brisal sends one first. I also do not check the letter on the `State` line, since that depends on how the demo's button makes it hang and on whether the state is sampled before the unwinder attaches. Neither is needed to show that the record is useful.

The repeated hang needs some care with timing. The `Restart succeeded` entry may be written as soon as the script has run, before the new process can be recognised as the demo. I therefore poll `TorvekPids()` until it holds exactly one pid, and then wait for that process's window before stopping it. Here SIGSTOP is the better means, because the subject is the second round and not the way of hanging. Waiting for `StoppedEntry` of the new pid, and not for another `Restart succeeded`, avoids matching the entry left by the first round.

I check the second record only by its own pid, and I make no claim about how long the first file is kept. Whether brisal ever prunes old records is a separate question that would still have to be checked, and a test about the second hang should not settle it by accident. Since the pid is part of the file name, finding the record under the new pid already shows that it belongs to the new process.

For the case without HangDumps, the test must wait long enough for a wrongly written record to show. It waits for the exit and then for `Restart succeeded`, which comes after the termination, whereas a record would be written before it. At that point no log entry may begin with `Hang record of `, which covers both the written and the not written wording, and `DumpFolder()` must not exist. The header comment needs to name the added situations too, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
 // written beside the log before it is terminated and started again; one whose stacks the kernel
 // will not show still gets the kernel's view of its threads; one that cannot be read in time is
 // given up at the limit; an end while a record is written leaves nothing behind; a records folder
-// that is a link is refused; and a record is its user's alone and asks no server for anything.
+// that is a link is refused; a record is its user's alone and asks no server for anything; a
+// program that hangs in its own code, and the one started again in its place, are recorded too;
+// and without HangDumps a frozen program leaves no record.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
 
     static bool HasLine(const std::string& text, const std::string& pattern) {
         return std::regex_search(text, std::regex(pattern, std::regex::multiline));
+    }
+
+    // The text of the process's record, with what every written record has checked: its folder, its
+    // file's name and the heading of its main thread. Empty when the log names no record.
+    std::string CheckedRecord(pid_t pid, const std::string& program) {
+        const std::string path = RecordPath(pid);
+        if (path.empty()) {
+            return {};
+        }
+        const std::string id = std::to_string(pid);
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(fs::path(path).parent_path().string(), DumpFolder());
+        EXPECT_TRUE(std::regex_match(name, std::regex(program + "-" + id + "-\\d{8}-\\d{6}\\.txt"))) << name;
+        const std::string record = ReadText(path);
+        EXPECT_TRUE(HasLine(record, "^Thread " + id + " \"" + program + "\" \\(main thread\\)$")) << record;
+        return record;
     }
 
     // A bare window under the demo's name whose program is stuck in the kernel once it shows: the
@@ -130,15 +148,8 @@
     EXPECT_EQ(zenity.ExitStatus(), 128 + SIGKILL);
     ASSERT_TRUE(WaitForLogEntry("Restart succeeded"));
 
-    const std::string path = RecordPath(zenity.Pid());
-    const std::string name = fs::path(path).filename().string();
-    EXPECT_EQ(fs::path(path).parent_path().string(), DumpFolder());
-    EXPECT_TRUE(std::regex_match(name, std::regex("zenity-" + std::to_string(zenity.Pid()) + "-\\d{8}-\\d{6}\\.txt")))
-        << name;
-    const std::string record = ReadText(path);
+    const std::string record = CheckedRecord(zenity.Pid(), "zenity");
     EXPECT_TRUE(HasLine(record, "^Executable: /usr/bin/zenity$")) << record;
-    EXPECT_TRUE(HasLine(record, "^Thread " + std::to_string(zenity.Pid()) + " \"zenity\" \\(main thread\\)$"))
-        << record;
     EXPECT_TRUE(HasLine(record, "^  State: T \\(stopped by a signal\\)$")) << record;
     // Stopped where a GTK program idles: its main loop's poll, in the C library, called by GLib.
     EXPECT_TRUE(HasLine(record, "^  #0 +0x[0-9a-f]+  libc\\.so\\.6  \\w*poll\\+0x[0-9a-f]+")) << record;
@@ -219,15 +230,71 @@
     EXPECT_EQ(waitpid(tracer, &tracerStatus, 0), tracer);
     ASSERT_TRUE(WaitForLogEntry("Restart succeeded"));
 
-    const std::string record = ReadText(RecordPath(torvek.Pid()));
+    const std::string record = CheckedRecord(torvek.Pid(), "torvek");
     EXPECT_TRUE(HasLine(record, "^Stacks not read: process " + std::to_string(torvek.Pid()) + " is traced by process " +
                                     std::to_string(tracer) + " already"))
-        << record;
-    EXPECT_TRUE(HasLine(record, "^Thread " + std::to_string(torvek.Pid()) + " \"torvek\" \\(main thread\\)$"))
         << record;
     EXPECT_TRUE(HasLine(record, "^  State: [Tt] ")) << record;
     EXPECT_TRUE(HasLine(record, "^  Wait channel: ")) << record;
     EXPECT_FALSE(HasLine(record, "^  #0 ")) << record;
+}
+
+// A program that hangs in its own code is stopped by nobody: the unwinder has to halt its threads
+// itself before it can read their stacks.
+TEST_F(HangRecordE2e, AProgramThatHangsInItsOwnCodeIsRecordedWithItsStacks) {
+    TurnRecordsOn();
+    Child torvek = StartTorvek();
+    const std::uint32_t window = TorvekWindow(torvek.Pid());
+    ASSERT_NE(window, 0u);
+    // Before brisal's window shows, which could lie over the button.
+    ClickHang(window);
+    StartBrisal();
+    ASSERT_TRUE(torvek.WaitForExit());
+    ASSERT_TRUE(WaitForLogEntry("Restart succeeded"));
+
+    const std::string record = CheckedRecord(torvek.Pid(), "torvek");
+    EXPECT_TRUE(HasLine(record, "^  #0 +0x[0-9a-f]+")) << record;
+    EXPECT_FALSE(HasLine(record, "^Stacks? not read")) << record;
+}
+
+// The program that the restart brought is watched as the first was: its hang is recorded too.
+TEST_F(HangRecordE2e, TheProgramStartedAgainIsRecordedWhenItFreezesToo) {
+    TurnRecordsOn();
+    Child torvek = StartTorvek();
+    ASSERT_NE(TorvekWindow(torvek.Pid()), 0u);
+    StartBrisal();
+    ASSERT_TRUE(WaitForCaption(Answered));
+    ASSERT_EQ(kill(torvek.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(torvek.WaitForExit());
+    ASSERT_TRUE(WaitForLogEntry("Restart succeeded"));
+
+    std::vector<pid_t> again;
+    ASSERT_TRUE(WaitFor([&] {
+        again = TorvekPids();
+        return again.size() == 1;
+    })) << "the demo was not started again";
+    ASSERT_NE(TorvekWindow(again[0]), 0u);
+    ASSERT_EQ(kill(again[0], SIGSTOP), 0);
+    ASSERT_TRUE(WaitForLogEntry(StoppedEntry(again[0])));
+
+    const std::string record = CheckedRecord(again[0], "torvek");
+    EXPECT_TRUE(HasLine(record, "^  #0 +0x[0-9a-f]+")) << record;
+}
+
+// Whoever has not asked for records gets none: the termination and the restart go on without.
+TEST_F(HangRecordE2e, WithoutTheSettingAFrozenProgramLeavesNoRecord) {
+    Child torvek = StartTorvek();
+    ASSERT_NE(TorvekWindow(torvek.Pid()), 0u);
+    StartBrisal();
+    ASSERT_TRUE(WaitForCaption(Answered));
+    ASSERT_EQ(kill(torvek.Pid(), SIGSTOP), 0);
+    ASSERT_TRUE(torvek.WaitForExit());
+    ASSERT_TRUE(WaitForLogEntry("Restart succeeded"));
+
+    for (const std::string& entry : LogEntries()) {
+        EXPECT_NE(entry.rfind("Hang record of ", 0), 0u) << entry;
+    }
+    EXPECT_FALSE(fs::exists(DumpFolder())) << "a records folder was made";
 }
 
 // A record that cannot be read in time is given up at its limit, which no build shortens: its file
@@ -323,6 +390,9 @@
     ASSERT_TRUE(WaitForLogEntry(StoppedEntry(frozen.Pid())));
     const std::string path = RecordPath(frozen.Pid());
     ASSERT_FALSE(path.empty());
+    // Only a record that has stacks tells anything by leaving the server alone.
+    const std::string record = CheckedRecord(frozen.Pid(), "torvek");
+    EXPECT_TRUE(HasLine(record, "^  #0 +0x[0-9a-f]+")) << record;
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(DumpFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_FALSE(server_.Contacted()) << "the record asked the debug information server";
